Let startup_bench fail when startup is too slow. Today it prints "NOT met" but still exits with 0, so a script cannot catch a slow start. Add an optional `--limit MS`: when the median from QApplication is above it, exit with 2. Runs without it stay unchanged.

The benchmark ends by comparing `typical`, the median from QApplication, with `GoalMs`, but the result only picks the word "met" or "NOT met" in the printed line. The next statement is `return 0`, whatever the comparison gave. A build script that wants to stop on a slow start would therefore have to parse the text. With a median of 420.0 ms against the goal of 300 ms, the program prints "NOT met" and still reports success.

I don't want to return non-zero whenever the goal is missed, because that would change the result for everyone who runs the benchmark just to read the numbers. The goal is also a target for the program, while a sensible failure threshold depends on the machine. A separate `--limit` keeps the two apart: the goal line stays as it is, and a second line reports the limit only when one is given. I use exit code 2 because a start that fails already ends the run with 1, and a script should be able to tell a broken start from a slow one. The usage comment at the top documents both codes.

`bench::argValue` returns its fallback when the value is missing, and its `toInt()` gives 0 for text that is not a whole number. If 0 meant "no limit", a mistyped option would silently switch the check off. I therefore test for the option's presence with `args.contains` and let a missing or unreadable value count as 0, which any real start exceeds. The printed "limit 0 ms" then points to the mistake.

With a median of 420.0 ms, `--limit 400` prints "limit 400 ms: EXCEEDED" and returns 2, while `--limit 450` prints "kept" and returns 0. A median exactly equal to the limit passes, as it does for the goal. The comparison uses times that each start prints rounded to a tenth of a millisecond, so 400.04 arrives as 400.0 and passes a limit of 400. A check should cover one generous limit, one of 1 ms, `--limit` without a value, and a run without the option.

@@ -4,7 +4,11 @@
 // (this program started again with --once), with empty settings so that
 // the home folder is what the window opens on.
 //
-//   startup_bench [--runs N] [--home DIR]
+//   startup_bench [--runs N] [--home DIR] [--limit MS]
+//
+// With --limit the program fails when the median from QApplication is above
+// MS milliseconds, for scripts that are to stop at a slow start. The exit
+// code is then 2; 1 means that a start failed.
 #include "bench_support.h"
 #include "freed_memory.h"
 #include "panes/local_pane.h"
@@ -115,6 +119,15 @@
     std::printf("start to the home folder listed: median %.1f ms from QApplication (%.1f ms from "
                 "exec), goal %.0f ms: %s\n",
                 typical, median(fromExec), GoalMs, typical <= GoalMs ? "met" : "NOT met");
+    if (args.contains(QStringLiteral("--limit"))) {
+        // A value missing or unreadable counts as 0: the check then fails
+        // rather than being skipped unnoticed.
+        const int limitMs = bench::argValue(args, QStringLiteral("--limit"), 0);
+        const bool kept = typical <= limitMs;
+        std::printf("limit %d ms: %s\n", limitMs, kept ? "kept" : "EXCEEDED");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
 
